The table that checks which key press opens the account dialog says where each press goes through an enumeration private to the test. That enumeration needs a switch to turn it into a widget and a meta-type registration to be a column. Trying the key on another control therefore means touching several places before a row can be written, and a missed case yields a null widget. The rows should identify the control by the object name it already has in the main window, and an unknown name should stop the test with a clear message. All eight cases and their expected outcomes must stay.

The awkward part of this test is how a table row says where its key press goes. A row carries a value of the enumeration Target, and TargetWidget translates that value into a widget with a switch. Q_DECLARE_METATYPE(Target) then exists only so that the value can sit in a column and be fetched again. The three enumerators ClearButton, StoreButton and DataBox stand for nothing but three controls of the main window, so the type is a private alias for names that the controls already have.

The cost shows when someone wants to try the chord on a fourth control. They have to add an enumerator, add a case with the right lookup and only then write the row. If the case is forgotten, TargetWidget falls through to return nullptr, and the key press helper receives a null pointer that it would probably dereference. The comment above that return explains why the fall-through cannot happen today, which is a sign that the construction needs defending.

There is a good reason behind the indirection, and I have to keep it. Qt Test runs the _data function before init() has made the window for a row, so a row cannot hold a widget pointer. What a row can hold is anything that identifies the widget later. The object name does that, and it is a QString, which Qt Test accepts as a column type without any registration.

The lookup by name exists already. Named searches the window for a control of the given type and name, and TargetWidget itself calls it with "Button2" and "Button1". For the data box it calls DataBox(window, 1), which in turn asks Named for DataBoxName(1). The fixture headers therefore provide all that I need, and no new include is required.

I considered keeping the enumeration and only replacing the switch with an array of names indexed by Target. That would remove the null return but leave the registration and the second list to maintain. I also considered storing a function in each row that finds the widget from a window. A std::function column would need a registration of its own and would read worse than a name. Plain strings are the simplest form that still postpones the lookup.

Bare "Button2" in six rows would be hard to read, though, because the designer names say nothing about the purpose. I put three constants in the unnamed namespace: kClearButton, kStoreButton and kDataBox. The first two are string literals, and kDataBox is DataBoxName(1), so the mapping from data byte to box stays in the one function that knows it. That function only computes a number and formats it, so it is safe to call during static initialization, before a QApplication exists.

Next comes the question of who does the lookup. PressOpensAccount takes a QWidget* today, and both of its callers find the control just to hand it over: the table test through TargetWidget and ChordOpensAccount through Named<PushButton>. If PressOpensAccount takes the name, the lookup happens once, in the window of the running row, and both callers simply say which control they mean. I keep a local called target for the widget, so the rest of the body can go on using it.

The position of that lookup matters. Form7 is made the first time it is asked for, and the dialog has a Button1 and a Button2 of its own. Today the widget is found while the argument is evaluated, which is before the body touches window->Form7. I therefore do the lookup as the first statement, ahead of the dialog reference, and say why in a comment. When a test opens the dialog a second time the form already exists, but that is equally so for the present lookup in ChordOpensAccount, and the search walks the same children in the same order.

One detail does change: the search asks for a QWidget rather than a PushButton or an EditBox. The main window's controls carry their designer names as object names, so each of the three names should match a single control there. The helper only needs something that can take the focus and a key, so the wider type is the honest one. The check that a name exists is not lost, because Named ends the test through qFatal with "no control named" and the name.

Two rows show that the result is the same. For "in a data box", the present code takes Target::DataBox through the switch to DataBox(window, 1), and DataBoxName(1) gives 33 + 1, so the widget is Edit34. With the name in the row, kDataBox is "Edit34" and Named<QWidget> finds that same box; the expected result stays false. For "Ctrl+Alt+W", Target::ClearButton leads to Button2 today, kClearButton is "Button2", and the expected result stays true. A mistyped name such as "Buton2" would now stop with "no control named Buton2".

The table keeps its eight rows with their keys, modifiers and expected values. The column changes its type to QString and its name to targetName, and QFETCH has to follow in both respects, because Qt Test checks the type and looks the column up by its name. The cells are QString constants, so they have exactly the column's type, which is the same care that the neighbouring comment asks for with Qt::KeyboardModifiers.

This is test code, so the existing cases are what pins the behaviour down: the chord with and without Shift opens the dialog from the Clear button, and the other six rows do not open it. The comparison against opens and the check that Form7 is not visible afterwards both remain. I move the explanation about _data running before init() to the table itself, where the next person to add a row will look for it. With the enumeration gone, its registration and the using declaration for DataBox have no purpose left, so the latter becomes one for DataBoxName.

@@ -17,37 +17,18 @@
 #include "platform/qt_scripted_prompts.h"
 
 using namespace zr5;
-using testing::DataBox;
+using testing::DataBoxName;
 using testing::Named;
 using testing::TestWindow;
 
 namespace {
 
-// Where a key press goes in the main window.
-enum class Target { ClearButton, StoreButton, DataBox };
-
-// Table rows carry a Target and not a widget pointer because Qt Test runs the _data function
-// before init() has made the window for a row. The widget is therefore looked up here, in the
-// window of the running row.
-QWidget* TargetWidget(TestWindow& window, Target target) {
-    switch (target) {
-        case Target::ClearButton:
-            return Named<PushButton>(window, "Button2");
-        case Target::StoreButton:
-            return Named<PushButton>(window, "Button1");
-        case Target::DataBox:
-            return DataBox(window, 1);
-    }
-    // Reached only by a value outside the enumeration, since each of the three enumerators returns
-    // above.
-    return nullptr;
-}
+// The controls of the main window that the tests press keys on, by their object names.
+const QString kClearButton = QStringLiteral("Button2");
+const QString kStoreButton = QStringLiteral("Button1");
+const QString kDataBox = DataBoxName(1);
 
 }  // namespace
-
-// Lets Target be a column of a test table and be read back with QFETCH. The macro specializes a Qt
-// template, so it has to stand at global scope, outside the unnamed namespace.
-Q_DECLARE_METATYPE(Target)
 
 class AccountDialogTest : public QObject {
     Q_OBJECT
@@ -56,11 +37,15 @@
     // Declared after `prompts`, from which it is made, so that it is destroyed before them.
     std::unique_ptr<TestWindow> window;
 
-    // Presses `key` with `modifiers` on the focused `target` and reports whether the account
-    // dialog came up modal; while it is up, `user` acts in it, and then the dialog is closed
-    // with its title bar's close button, as the user ends it.
-    bool PressOpensAccount(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers,
+    // Gives the main window's control named `targetName` the focus, presses `key` with
+    // `modifiers` on it and reports whether the account dialog came up modal; while it is up,
+    // `user` acts in it, and then the dialog is closed with its title bar's close button, as the
+    // user ends it.
+    bool PressOpensAccount(const QString& targetName, Qt::Key key, Qt::KeyboardModifiers modifiers,
                            const std::function<void(TForm7&)>& user = {}) {
+        // Found before Form7 is asked for, which makes the dialog on its first use: the dialog has
+        // controls named Button1 and Button2 too.
+        QWidget* target = Named<QWidget>(*window, targetName);
         // The form exists before it is first shown, so its visibility can be polled from the
         // start.
         TForm7& dialog = *window->Form7;
@@ -95,8 +80,8 @@
     }
 
     bool ChordOpensAccount(const std::function<void(TForm7&)>& user = {}) {
-        return PressOpensAccount(Named<PushButton>(*window, "Button2"), Qt::Key_W,
-                                 Qt::ControlModifier | Qt::AltModifier, user);
+        return PressOpensAccount(kClearButton, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier,
+                                 user);
     }
 
 private slots:
@@ -109,35 +94,37 @@
     }
 
     void onlyCtrlAltWOnTheClearButtonOpensIt_data() {
-        QTest::addColumn<Target>("target");
+        // A row names its control and holds no widget pointer because Qt Test runs this function
+        // before init() has made the window for a row. PressOpensAccount finds the control by its
+        // name in the window of the running row.
+        QTest::addColumn<QString>("targetName");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("opens");
         const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-        QTest::newRow("Ctrl+Alt+W") << Target::ClearButton << Qt::Key_W << ctrlAlt << true;
+        QTest::newRow("Ctrl+Alt+W") << kClearButton << Qt::Key_W << ctrlAlt << true;
         QTest::newRow("Ctrl+Alt+Shift+W")
-            << Target::ClearButton << Qt::Key_W << (ctrlAlt | Qt::ShiftModifier) << true;
+            << kClearButton << Qt::Key_W << (ctrlAlt | Qt::ShiftModifier) << true;
         // A single modifier is an enum value, while the column holds Qt::KeyboardModifiers, and Qt
         // Test requires a cell to have exactly the column's type. `ctrlAlt` already has it.
-        QTest::newRow("Ctrl+W") << Target::ClearButton << Qt::Key_W
+        QTest::newRow("Ctrl+W") << kClearButton << Qt::Key_W
                                 << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
-        QTest::newRow("Alt+W") << Target::ClearButton << Qt::Key_W
+        QTest::newRow("Alt+W") << kClearButton << Qt::Key_W
                                << Qt::KeyboardModifiers(Qt::AltModifier) << false;
-        QTest::newRow("W") << Target::ClearButton << Qt::Key_W << Qt::KeyboardModifiers() << false;
-        QTest::newRow("Ctrl+Alt+Q") << Target::ClearButton << Qt::Key_Q << ctrlAlt << false;
-        QTest::newRow("on the Store button")
-            << Target::StoreButton << Qt::Key_W << ctrlAlt << false;
-        QTest::newRow("in a data box") << Target::DataBox << Qt::Key_W << ctrlAlt << false;
+        QTest::newRow("W") << kClearButton << Qt::Key_W << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Ctrl+Alt+Q") << kClearButton << Qt::Key_Q << ctrlAlt << false;
+        QTest::newRow("on the Store button") << kStoreButton << Qt::Key_W << ctrlAlt << false;
+        QTest::newRow("in a data box") << kDataBox << Qt::Key_W << ctrlAlt << false;
     }
     void onlyCtrlAltWOnTheClearButtonOpensIt() {
-        QFETCH(Target, target);
+        QFETCH(QString, targetName);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, opens);
         // Here a key is clicked before the press. The tests that use ChordOpensAccount send the
         // chord without this step, so the dialog is opened in both situations.
         testing::ClickKey(*window, 2);
-        QCOMPARE(PressOpensAccount(TargetWidget(*window, target), key, modifiers), opens);
+        QCOMPARE(PressOpensAccount(targetName, key, modifiers), opens);
         // Also catches a dialog shown without a modal loop: PressOpensAccount would return false
         // for it, as the "false" rows expect, but would leave it visible.
         QVERIFY(!window->Form7->isVisible());
